Motion along the axes should not leak into the other axis. Today a push of 2 straight up followed by a push of 2 straight down leaves a tiny hspeed and a direction of 180 instead of 0. Downward gravity gives a falling instance a small sideways speed, and so does a very large speed set straight up. A direction just below 0 is stored as 360. Make motion along the four axes exact, make opposite whole-degree pushes of equal speed cancel from rest, and keep stored directions below 360. Slanted directions outside the first quarter may change in their last digits.

The instance keeps its velocity twice, as hspeed and vspeed and as speed and direction, and the functions here convert between the two forms. The conversion from an angle is written out three times: in Instance_UpdateHVSpeed, in Instance_AddMotion and in the gravity part of Instance_ApplyFrictionGravity. All three multiply the direction by kPi, divide by 180 and take the cosine and sine of the result in single precision.

The weak point is the axes. A quarter turn in radians has no exact float value, so the cosine of 90 degrees comes out as about -4.4e-8, and that of 270 degrees as about 1.2e-8. Instance_UpdateHVSpeed hides this by passing its products through Snap. Instance_AddMotion and the gravity code add the raw products to hspeed, so the error stays in the velocity. The comment on Snap itself says that an almost zero cosine must become exactly 0 for the vertical case, yet two of the three conversions do not ensure that.

The clearest example is an instance at rest that gets Instance_AddMotion with direction 90 and speed 2, then with direction 270 and speed 2. With the present lines hspeed is about -8.7e-8 after the first call and about -6.4e-8 after the second, while vspeed goes to -2 and back to 0. Instance_UpdateSpeedDirection then finds an hspeed that is not 0, so it takes the atan2 branch. The arc tangent of 0 over a tiny negative number is half a turn, so direction becomes 180, while speed snaps to 0. That contradicts the rule that standing still gives direction 0.

Gravity has the same error in a slower form. With gravity 0.5 in the default direction of 270, each step adds about 6e-9 to hspeed. Sixty steps give about 3.6e-7 where a straight fall should give 0. That is too small to see on screen, but the value is no longer equal to 0, and any code that compares hspeed with 0 gets the wrong answer.

Snap does not fully protect Instance_UpdateHVSpeed either, because its distance of 0.0001 is absolute while the error grows with the speed. At direction 90 and speed 4 the product is about -1.7e-7 and snaps to 0. At speed 4000 it is about -0.00017, which is outside the distance, so hspeed keeps it. The limit lies at a speed of roughly 2300 for that direction.

One simple remedy is to wrap the sums in Instance_AddMotion and in the gravity code in Snap. I reject it because the absolute distance would also affect genuine values: a weak gravity of 0.00005 starting from rest would be rounded away on every step and the instance would never move. A larger distance for high speeds would make that worse. The error has to be avoided where the vector is computed, not cleaned up afterwards.

Another option is to test for the four axis directions and return constants for them. That repairs the axes but leaves slanted opposites alone. Directions 45 and 225 are turned into different float radians, so their cosines need not be exact negatives of each other, and two equal pushes can still leave a remainder with a meaningless direction. I would rather have one rule that covers both cases.

So I split the angle before any trigonometry. MotionOf wraps the direction into one turn, takes off the whole quarters and computes the cosine and sine only of the remainder within the quarter. The quarter then decides which of the two products goes to which component and with which sign. A remainder of 0 has a cosine of exactly 1 and a sine of exactly 0, so the axes are exact at every speed. Directions 45 and 225 share the remainder 45, so their vectors are exact negatives. Subtracting the quarters loses nothing, because multiples of 90 up to 270 and the differences from them are exact in a float.

With the new lines the first example gives hspeed 0 and vspeed -2 after the upward push, and both are 0 after the downward push. DirectionOf then takes its hspeed == 0 branch and returns 0, and speed is 0. With speed 4000 in direction 90, hspeed is 0 and vspeed is -4000. With gravity 0.5 downwards the horizontal share is exactly 0, so an hspeed of 0 stays 0 however long the fall lasts.

The wrapping needs care of its own. Instance_SetDirection takes fmod and adds 360 to a negative result. For an input of -0.00001 that sum rounds to 360 in a float, so the stored direction is 360, although 0 is the intended form. WrapDirection keeps the same two steps and then turns a result of 360 into 0. Inputs of -90 and 450 still give 270 and 90. DirectionOf uses the same function for its last step, which replaces the separate fmod there.

Within the first quarter the radians are computed by the same formula as before, so those vectors keep their values. In the other quarters a slanted direction such as 200 may differ in the last digits, because its cosine and sine now come from the remainder 20. I accept that difference, since it is what gives the exact symmetry. Snap stays in Instance_UpdateHVSpeed and on the resulting speed, so values near whole numbers still round there as they do now. Its comment has to change, because the vertical case no longer depends on it.

Gravity is simply a push in gravity_direction, so it can call Instance_AddMotion instead of repeating the two sums and the update. The order stays friction first and gravity second. Script code probably reaches Instance_AddMotion through the motion function in Function_Game.cpp, and the main loop calls Instance_ApplyFrictionGravity when friction or gravity is set. Both signatures stay the same, so those callers need no change.

Angles that are not finite should keep behaving as they do today. The fmod of an infinite direction is NaN, and so is its cosine, so the velocity becomes NaN in both versions. I compare the quarter as a float and do not convert it to an integer, since converting NaN to an integer is undefined. All comparisons are false for NaN, and the final return passes it on. A negative speed also works, because the length multiplies both products before the signs are chosen: speed -4 in direction 90 gives vspeed 4.

Tests should compare the axes with exact equality, not with a tolerance. Useful cases are a push in each of 0, 90, 180 and 270 from rest, the opposite pairs 90 with 270 and 45 with 225, and a speed of 4000 set in direction 90. A long fall should keep hspeed at 0, and Instance_SetDirection with -0.00001 should store 0. For slanted directions outside the first quarter a small tolerance is right, because only their last digits may move.

@@ -30,6 +30,15 @@
 namespace {
 // Kept as a float so that the angle formulas here stay in single precision.
 constexpr float kPi = 3.1415927f;
+// Directions are in degrees. These two and the multiples of a quarter up to a full turn are exact
+// as floats.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// A velocity, or a change of one, along the room axes: h grows to the right and v downwards.
+struct MotionVector {
+    float h, v;
+};
 
 // The collision layer reads scales and angle through this.
 void CollisionTransformOf(const CInstance* instance, CollisionTransform* out)
@@ -45,13 +54,56 @@
     return true;
 }();
 
-// Removes float noise around whole numbers: 89.99999 becomes 90, while 0.5 stays. It matters for
-// hspeed, because a cosine that is almost 0 must become exactly 0 for the vertical case in
-// Instance_UpdateSpeedDirection to apply.
+// Removes float noise around whole numbers: 89.99999 becomes 90, while 0.5 stays. The distance is
+// absolute, so noise that grows with a large speed can exceed it. Motion along an axis therefore
+// does not rely on it: MotionOf is exact there by itself.
 float Snap(float v)
 {
     const float r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001f ? r : v;
+}
+
+// Brings an angle into the range from 0 up to, but not including, 360: -90 becomes 270, and 450
+// becomes 90.
+float WrapDirection(float degrees)
+{
+    // fmod keeps the sign of its input, so a turn is added to negative results.
+    float d = std::fmod(degrees, kFullTurn);
+    if (d < 0) d += kFullTurn;
+    // For a negative angle very close to 0 that sum rounds to a full turn, which is direction 0.
+    return d >= kFullTurn ? 0.0f : d;
+}
+
+// The motion of the given length in a direction; a negative length points the other way.
+// The whole quarters are taken off before the trigonometry and put back by swapping and negating
+// the components. A quarter turn in radians has no exact float, so the cosine of 90 degrees would
+// otherwise be about -4e-8. This way the four axes are exact, and two directions with the same
+// rest that lie half a turn apart, such as 45 and 225, give exactly opposite motions.
+MotionVector MotionOf(float degrees, float length)
+{
+    const float d = WrapDirection(degrees);
+    const float quarter = std::floor(d / kQuarterTurn);
+    const float r = (d - quarter * kQuarterTurn) * kPi / 180.0f;
+    const float along = std::cos(r) * length;
+    const float across = std::sin(r) * length;
+    // Upwards is negative y, so the sine part counts against v.
+    if (quarter == 1) return {-across, -along};
+    if (quarter == 2) return {-along, across};
+    if (quarter == 3) return {across, along};
+    // The first quarter. An angle that is not finite also ends here and gives NaN.
+    return {along, -across};
+}
+
+// The direction of a motion, the inverse of MotionOf; no motion at all gives 0.
+float DirectionOf(const MotionVector& m)
+{
+    // Straight up and straight down need no arc tangent.
+    if (m.h == 0) return m.v > 0 ? 270.0f : m.v < 0 ? 90.0f : 0.0f;
+    const float d = std::atan2(m.v, m.h) * 180.0f / kPi;
+    // atan2 is negative for upward motion, so the sign is flipped there; downward angles count
+    // back from a full turn. h 3 and v 3 give 45, hence 315. Snapping can turn 359.99999 into 360,
+    // which the wrap brings back to 0.
+    return WrapDirection(Snap(d <= 0 ? -d : kFullTurn - d));
 }
 }  // namespace
 
@@ -88,17 +140,7 @@
 void Instance_UpdateSpeedDirection(CInstance* inst)
 {
     InstanceState& s = Instance_State(inst);
-    float dir;
-    if (inst->hspeed == 0) {
-        dir = inst->vspeed > 0 ? 270.0f : inst->vspeed < 0 ? 90.0f : 0.0f;
-    } else {
-        const float d = std::atan2(inst->vspeed, inst->hspeed) * 180.0f / kPi;
-        // atan2 is negative for upward motion, so the sign is flipped there; downward angles count
-        // back from a full turn. hspeed 3 and vspeed 3 give 45, hence 315.
-        dir = d <= 0 ? -d : 360.0f - d;
-    }
-    // Snapping can turn 359.99999 into 360, which the fmod brings back to 0.
-    s.direction = std::fmod(Snap(dir), 360.0f);
+    s.direction = DirectionOf({inst->hspeed, inst->vspeed});
     s.speed = Snap(std::sqrt(inst->hspeed * inst->hspeed + inst->vspeed * inst->vspeed));
     Instance_Refresh(inst);
 }
@@ -109,9 +151,10 @@
 void Instance_UpdateHVSpeed(CInstance* inst)
 {
     InstanceState& s = Instance_State(inst);
-    const float r = s.direction * kPi / 180.0f;
-    inst->hspeed = Snap(s.speed * std::cos(r));
-    inst->vspeed = Snap(-s.speed * std::sin(r));
+    const MotionVector m = MotionOf(s.direction, s.speed);
+    // Snapping serves the slanted directions: speed 2 in direction 60 gives an hspeed of 1.
+    inst->hspeed = Snap(m.h);
+    inst->vspeed = Snap(m.v);
     Instance_Refresh(inst);
 }
 
@@ -139,21 +182,17 @@
 
 void Instance_SetDirection(CInstance* inst, float d)
 {
-    // fmod keeps the sign of its input, so a turn is added to negative results: -90 becomes 270,
-    // and 450 becomes 90.
-    float v = std::fmod(d, 360.0f);
-    if (v < 0) v += 360.0f;
-    Instance_State(inst).direction = v;
+    Instance_State(inst).direction = WrapDirection(d);
     Instance_UpdateHVSpeed(inst);
 }
 
 void Instance_AddMotion(CInstance* inst, float direction, float speed)
 {
-    const float r = direction * kPi / 180.0f;
-    // Adds the motion as a vector to the present velocity; vspeed is reduced because upwards is
-    // negative y.
-    inst->hspeed += std::cos(r) * speed;
-    inst->vspeed -= std::sin(r) * speed;
+    // Adds the motion as a vector to the present velocity. The sums are not snapped, so that many
+    // weak pushes still add up; a push along one axis leaves the other component as it is.
+    const MotionVector m = MotionOf(direction, speed);
+    inst->hspeed += m.h;
+    inst->vspeed += m.v;
     Instance_UpdateSpeedDirection(inst);
 }
 
@@ -170,14 +209,9 @@
         else if (s != 0 && t != s) st.speed = t;
         Instance_UpdateHVSpeed(inst);
     }
-    // Applied after friction, so it acts on the slowed velocity. The default gravity_direction of
-    // 270 has a sine of -1, which increases vspeed and pulls downwards.
-    if (st.gravity != 0) {
-        const float r = st.gravity_direction * kPi / 180.0f;
-        inst->hspeed += std::cos(r) * st.gravity;
-        inst->vspeed -= std::sin(r) * st.gravity;
-        Instance_UpdateSpeedDirection(inst);
-    }
+    // Applied after friction, so it acts on the slowed velocity. Gravity is a push like any other:
+    // the default gravity_direction of 270 increases vspeed and leaves hspeed untouched.
+    if (st.gravity != 0) Instance_AddMotion(inst, st.gravity_direction, st.gravity);
 }
 
 void Instance_UpdateSimpleTransform(CInstance* inst)
